The mission battles played here drag a hero only once each, two columns to the right while no step runs. Nothing checks what the finger does otherwise, so a regression there would go unnoticed. Cover three more drags in a real signed-in battle. A hero dropped at the left edge of the stage goes back, costs no step and uploads no team. A hero dropped on another hero trades cells with it. A drag made while a step runs leaves the hero where it is. The existing win and loss cases must keep every check they have.

The two present cases each contain one drag. The win case takes SonGoku two columns to the right and expects a running step and the new cell. The loss case makes the same move with WhiteHorse and then only waits for the step to end. Both are accepted drops on the same row, made while the engine is idle.

That leaves out the drags that should not become an ordinary move. Hero's own description of the drop has more outcomes than these cases use: outside the drag zone the hero goes back, and on a living hero the two swap. It also says that the dragged hero does not follow the finger while a step runs. Each of these depends on touch, hero and turn engine working together, which is what this fixture exercises.

The first new case is the refused drop. The existing drag helper moves by whole cells, and a move one column past the left side would probably put the finger at a negative stage coordinate. I don't want the result to depend on how the stage treats a touch outside its window. So I need a drag that ends at a given point, and I let go at x = 1 on the hero's own height. The hero is held near its middle, so its own x should then fall below the zone's left limit of -15.

Take SonGoku starting in column 1 as an example. The present win case drags it by 2 × 95 = 190 points, it stands in column 3 and a step runs. In the new case the finger ends at x = 1, no step may run, and after 0.6 s the loc must still be column 1. The wait covers the way back, which I expect to be the usual 0.45 s grid move.

I also check the picture and not only loc, because a hero left hanging at the edge would still have the right cell. The centre must be within 47 points of where it started, about half of the 95-point column. A tighter bound would make the case depend on the hero's animation, which is not its subject.

The refused drop should also send nothing. The win case already shows that exactly one set_team2 request goes out, with the dragged hero on its new column, so the upload happens no earlier than the first command. Before any command the count must therefore be zero. A Hold afterwards is the first real command, and the team it sends must have SonGoku on the starting column.

That makes the team check useful in three places, so I move it from the win case into a fixture helper that takes a hero code and a column. It keeps the same parts: exactly one request, a team parameter that is present, and the same text search with the team printed on failure. For a start in column 1 the win case still searches for "code":"SonGoku","x":3, while the refused drop searches for "x":1.

The new cases end much sooner than the win case, so the request may still be in flight when they look at it. They first wait with answered("set_team2", 1) and then inspect the request. The win case needs no such wait, because it looks only after the whole battle has been played, and I leave its timing alone.

The second case is the swap. I drag WhiteHorse onto SonGoku and not the other way round, because the win case proves that SonGoku's row is one a drop can land on: the hero keeps its row there. WhiteHorse's row has no such proof in the loss case, which never checks its loc. The target is the centre of SonGoku's container, so I need no assumption about which way the rows are counted.

Afterwards each of the two must have the other's former cell. If SonGoku starts on cell A and WhiteHorse on cell B, the result must be WhiteHorse on A and SonGoku on B. I wait for any running step and then another half second, so that both moves have finished. A following Hold must leave both cells as they are, which would catch a swap that is only a temporary picture. I do not check the uploaded team here, because the order of upload and swap still has to be checked in the engine.

The third case starts a Hold by the bar, confirms that the step runs, and then makes the same two-column drag that the win case uses. When idle, that drag takes a hero from column 1 to column 3. During the step it must leave the hero in column 1. A second Hold shows that the ignored touch has not blocked the bar, and the single team sent must still have the starting column.

All cases need to wait for the end of a step and then 0.2 s for the bar. The same two statements stand after both drags and inside step, so I give them one helper that returns whether the step ended. Both present cases still assert that result, and step still returns false when the tap fails or starts nothing.

The win case's layout, with its three monsters, suits the new cases as well, since they need a quiet battle that is not decided after a step or two. I name it once in the fixture and let the win case use it too. The alternative would be an empty layout, but a battle without monsters might count as over at once, so I avoid it.

I considered adding the new drags to the win case. That would change the battle it plays and make a failure harder to place, because one refused drop would end a test about winning. Separate cases cost a sign-in each, but each starts from a fresh battle. The comment at the top speaks of one win and one loss, so it has to mention the short cases too.

@@ -1,8 +1,10 @@
 // Mission battles played as a player plays them: the whole game, headless, signed in as the test
 // server's fixture player over loopback, from the mission building through the level list and the
 // pre-battle window into the battle, which is then played by the command bar and by dragging a
-// hero with the finger, once to a win and once to a loss. The units fire plain sprites of their
-// own (SpriteUnits.h); the mission gets a small layout so that a few steps end the battle.
+// hero with the finger, once to a win and once to a loss. Shorter cases play a step or two around
+// the other drags: a drop beside the grid, a drop on another hero and a drag while a step runs.
+// The units fire plain sprites of their own (SpriteUnits.h); the mission gets a small layout so
+// that a few steps end the battle.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
 
     // The newest level of the first chapter, at the top of its level list.
     static constexpr int kMission = 5;
+    // Three monsters ("s") well apart: a battle the two heroes win, and not in the first steps.
+    static inline const std::vector<std::string> kFewMonsters{"......", "......", "......", ".s....",
+                                                              "......", "s....s", "......", "......"};
 
     // Signed in, mission kMission laid out so (rows farthest first) with these monster
     // symbols firing sprites, then into its battle by the mission building, the level list and the
@@ -73,17 +78,34 @@
         auto w = home() ? home()->currentWindow : nullptr;
         return w ? std::dynamic_pointer_cast<SelectMissionLevelScroll>(w->getChildByName("bg_captal")) : nullptr;
     }
+    // Plays frames until no step runs and the bar is back; false when the step never ends.
+    bool finishStep() {
+        const bool ended = runUntil([&] { return !engine()->isStepRunning(); });
+        h->runSeconds(0.2);
+        return ended;
+    }
     // Taps the bar's button and plays frames until the step has ended.
     bool step(std::string_view button) {
         if (!h->tapOn(std::string(button)) || !engine()->isStepRunning()) return false;
-        const bool ended = runUntil([&] { return !engine()->isStepRunning(); });
-        h->runSeconds(0.2);
-        return ended;
-    }
-    // Drags the hero with the finger by whole cells (columns right, rows ahead) and lets go.
+        return finishStep();
+    }
+    static engine::Point centreOf(const std::shared_ptr<Hero>& hero) {
+        return testing_support::TestStage::centreOf(*hero->container);
+    }
+    // Drags the hero with the finger to that point of the stage and lets go.
+    void dragTo(const std::shared_ptr<Hero>& hero, engine::Point to) { h->stage().drag(centreOf(hero), to); }
+    // The same by whole cells (columns right, rows ahead).
     void drag(const std::shared_ptr<Hero>& hero, int columns, int rows) {
-        const engine::Point from = testing_support::TestStage::centreOf(*hero->container);
-        h->stage().drag(from, {from.x + columns * 95.f, from.y - rows * 96.f});
+        const engine::Point from = centreOf(hero);
+        dragTo(hero, {from.x + columns * 95.f, from.y - rows * 96.f});
+    }
+    // The team went up exactly once, with the hero of that code on that column.
+    void expectTeamSent(const std::string& code, int column) {
+        ASSERT_EQ(server->requests("set_team2").size(), 1u);
+        const auto sent = server->requests("set_team2")[0];
+        const std::string* team = sent.param("team");
+        ASSERT_TRUE(team);
+        EXPECT_NE(team->find("\"code\":\"" + code + "\",\"x\":" + std::to_string(column)), std::string::npos) << *team;
     }
     std::shared_ptr<Hero> heroOf(const std::string& code) const {
         for (const auto& [key, hero] : BattleState::heros.index())
@@ -97,8 +119,7 @@
 }  // namespace
 
 TEST_F(BattlePlayServerTest, AMissionIsWonByTheBarAndADraggedHero) {
-    ASSERT_NO_FATAL_FAILURE(
-        playMission({"......", "......", "......", ".s....", "......", "s....s", "......", "......"}, {"s"}));
+    ASSERT_NO_FATAL_FAILURE(playMission(kFewMonsters, {"s"}));
     auto goku = heroOf("SonGoku");
     ASSERT_TRUE(goku);
     const Cell start = goku->loc;
@@ -107,8 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(drag(goku, 2, 0));
     ASSERT_TRUE(engine()->isStepRunning());
     EXPECT_EQ(goku->loc, (Cell{start.x + 2, start.y}));
-    ASSERT_TRUE(runUntil([&] { return !engine()->isStepRunning(); }));
-    h->runSeconds(0.2);
+    ASSERT_TRUE(finishStep());
 
     const int killedBefore = BattleState::killNum;
     for (int i = 0; i < 40 && !BattleState::isOver; ++i) {
@@ -121,11 +141,7 @@
     EXPECT_EQ(BattleState::killNum, BattleState::monsterCount);
     EXPECT_EQ(Hero::dieNum, 0);
     // The team went up with the first command, the dragged hero on its new column.
-    ASSERT_EQ(server->requests("set_team2").size(), 1u);
-    const auto sent = server->requests("set_team2")[0];
-    const std::string* team = sent.param("team");
-    ASSERT_TRUE(team);
-    EXPECT_NE(team->find("\"code\":\"SonGoku\",\"x\":" + std::to_string(start.x + 2)), std::string::npos) << *team;
+    ASSERT_NO_FATAL_FAILURE(expectTeamSent("SonGoku", start.x + 2));
     // Over is over: the bar starts nothing more.
     EXPECT_FALSE(h->tapOn(std::string(R::UI_ACTION_HOLD)) && engine()->isStepRunning());
 }
@@ -136,8 +152,7 @@
     auto horse = heroOf("WhiteHorse");
     ASSERT_TRUE(horse);
     ASSERT_NO_FATAL_FAILURE(drag(horse, 2, 0));
-    ASSERT_TRUE(runUntil([&] { return !engine()->isStepRunning(); }));
-    h->runSeconds(0.2);
+    ASSERT_TRUE(finishStep());
     for (int i = 0; i < 40 && !BattleState::isOver; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(step(R::UI_ACTION_HOLD));
@@ -154,3 +169,66 @@
     EXPECT_FALSE(Hero::hasClickSkull);
 }
 
+TEST_F(BattlePlayServerTest, AHeroDroppedBesideTheGridGoesBackWithoutAStep) {
+    ASSERT_NO_FATAL_FAILURE(playMission(kFewMonsters, {"s"}));
+    auto goku = heroOf("SonGoku");
+    ASSERT_TRUE(goku);
+    const Cell start = goku->loc;
+    const engine::Point stood = centreOf(goku);
+
+    // Let go at the left edge of the stage, the hero hangs outside the drag zone.
+    dragTo(goku, {1.f, stood.y});
+    EXPECT_FALSE(engine()->isStepRunning());
+    h->runSeconds(0.6);
+    EXPECT_FALSE(engine()->isStepRunning());
+    EXPECT_EQ(goku->loc, start);
+    EXPECT_NEAR(centreOf(goku).x, stood.x, 47.f);
+    EXPECT_EQ(server->requests("set_team2").size(), 0u);
+
+    // The first command is still to come: it sends the team with the hero on its old column.
+    ASSERT_TRUE(step(R::UI_ACTION_HOLD));
+    EXPECT_EQ(goku->loc, start);
+    ASSERT_TRUE(answered("set_team2", 1));
+    ASSERT_NO_FATAL_FAILURE(expectTeamSent("SonGoku", start.x));
+}
+
+TEST_F(BattlePlayServerTest, AHeroDroppedOnAnotherTradesCellsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(playMission(kFewMonsters, {"s"}));
+    auto goku = heroOf("SonGoku");
+    auto horse = heroOf("WhiteHorse");
+    ASSERT_TRUE(goku);
+    ASSERT_TRUE(horse);
+    const Cell gokuStart = goku->loc;
+    const Cell horseStart = horse->loc;
+
+    dragTo(horse, centreOf(goku));
+    ASSERT_TRUE(finishStep());
+    h->runSeconds(0.5);
+    EXPECT_EQ(horse->loc, gokuStart);
+    EXPECT_EQ(goku->loc, horseStart);
+
+    // The trade lasts: a step on the spot leaves both where they are.
+    ASSERT_TRUE(step(R::UI_ACTION_HOLD));
+    EXPECT_EQ(horse->loc, gokuStart);
+    EXPECT_EQ(goku->loc, horseStart);
+}
+
+TEST_F(BattlePlayServerTest, ADragWhileAStepRunsLeavesTheHeroOnItsCell) {
+    ASSERT_NO_FATAL_FAILURE(playMission(kFewMonsters, {"s"}));
+    auto goku = heroOf("SonGoku");
+    ASSERT_TRUE(goku);
+    const Cell start = goku->loc;
+
+    ASSERT_TRUE(h->tapOn(std::string(R::UI_ACTION_HOLD)));
+    ASSERT_TRUE(engine()->isStepRunning());
+    drag(goku, 2, 0);
+    ASSERT_TRUE(finishStep());
+    EXPECT_EQ(goku->loc, start);
+
+    // The ignored finger has not blocked the bar, and the team went up as it stood.
+    ASSERT_TRUE(step(R::UI_ACTION_HOLD));
+    EXPECT_EQ(goku->loc, start);
+    ASSERT_TRUE(answered("set_team2", 1));
+    ASSERT_NO_FATAL_FAILURE(expectTeamSent("SonGoku", start.x));
+}
+
